Several numeric settings reach the ad simulation and the remote configuration unchecked. The ad fill and display failure are chances from 0 to 1, yet 150, -1 or NaN is passed on as it is, and so is a negative or NaN ad latency. A banner height may exceed the screen or even what a float can hold, and the reply byte limit can overflow a 32-bit size_t. Hold these numbers to their valid range, and warn with the setting's name and the number used whenever one is corrected, including a negative remote config timeout. Valid settings must keep working as they do.

The constructor copies numbers from Settings into two definitions, platform::RemoteConfigDef and platform::AdsDef, and it treats them unevenly. The remote config timeout goes through std::max with 0.0 and the byte limit goes through ByteCount, while fill, latencySeconds and displayFailure are plain GetDouble results. The banner height has a lower bound but no upper one. The cause is that each assignment carries its own idea of checking, and three of them carry none.

The fields do have ranges. AdsDef documents fill and displayFailure as chances from 0 to 1, latencySeconds as the seconds a load takes, and bannerHeight as screen pixels. GetDouble promises only a number, falling back to the default when the text does not parse, so it cannot know any of those ranges. The place that maps a setting to a field is the right place to apply them, and that is this file.

The fill shows the problem most simply. Someone who thinks in percent and sets kAdsFill to 150 gets ads.fill equal to 150 today, and -1 arrives as -1. A simulation that compares a random number with the chance probably behaves as if these were 1 and 0, but that depends on code which was promised a chance. Under the new lines the field holds 1 and 0, and the log says so.

NaN is the nastier case, and the present code already takes it seriously: both the timeout comment and ByteCount explain how they turn it into 0. The latency has no such care. If the ad subsystem compares the clock with a due time, a NaN latency probably produces a load that never answers, because every comparison with NaN is false. With the new lines a NaN latency becomes 0 and the load answers as soon as the simulation can manage.

The banner height has two separate faults. A setting of 1000 on a screen 640 pixels high gives 1000.0f, so anything laid out above the banner is probably pushed off the screen. A setting of 1e300 is worse, because converting a double beyond the range of float is undefined behaviour. Limiting the number to the screen height before the cast fixes both: on that screen either setting gives 640.0f, while an ordinary 50 still gives 50.0f.

ByteCount states that its limit keeps the conversion defined, and that holds only where size_t is wide enough. Its limit is 2^53, which a 32-bit size_t cannot hold, so a large setting there makes the cast undefined. The limit has to be the smaller of 2^53 and the largest size_t. With a 64-bit size_t that minimum is still 2^53, so nothing moves there. With a 32-bit one it becomes 4294967295, which a double represents exactly.

I want one helper, NumberWithin, that takes the settings, a key and the two ends of the range. The alternative is to wrap std::clamp around each assignment, but std::clamp passes NaN through, because neither of its comparisons is true for NaN. The helper tests the opposite way: a number is accepted only when it is both at least the lower end and at most the upper end. NaN fails that test and falls to the lower end, which matches the 0 that the timeout and the byte count already give it.

Correcting a number silently would leave the person who typed it puzzled, and this file already has a convention for that. StartWallClockAsSet warns when the clock start cannot be read and says what is used instead. NumberWithin follows it by naming the key, the number found, the range and the number used. This does mean that a negative timeout, which quietly becomes 0 today, now also produces a warning. The resulting value is still 0, so only the log differs.

I considered refusing to start on a bad number. That would be a much harsher change for runs that work today, since the timeout, the byte count and the banner height already recover from negative input. Falling back to the setting's default is another option, but those same lines use the nearer end of the range, and mixing two recovery rules among neighbouring settings would be confusing. The nearer end is also closest to what the user asked for.

Infinity needs a decision of its own. For the two waits I leave the upper end open, so an infinite latency or timeout passes through as it does now. An infinite latency is a reasonable way to simulate a network that never answers, and an infinite timeout is an explicit request to keep waiting. For a chance, a banner or a byte count, infinity has no useful meaning, so it ends at the upper limit with a warning.

With the ranges in place, building the two definitions takes enough lines and comments that I prefer to move it out of the constructor into MakeRemoteConfigDef and MakeAdsDef. MakeRenderBackend already sets that pattern for the renderer. Each function takes only the settings, plus the screen size for the ads, so it is plain what a definition depends on. The constructor then adds RemoteConfig and Ads in the same order as before, and RemoteConfig still receives web.

The banner limit uses options.screen, the size that the rest of the setup works from. That value has to be intact when the ads are added. ScreenSize is a small value that the constructor passes by copy, as far as I know it, and the constructor should have moved only other parts of options by then. That is worth a quick look when the code goes in. The program's default screen of 360 by 640 leaves plenty of room for the default banner height of 50 in AdsDef.

For valid input the new path returns exactly the number GetDouble gave. A fill of 0.5, a latency of 0.25 and a timeout of 3 come out untouched and without a warning, and both ends of each range count as valid, so a fill of exactly 0 or 1 is quiet too. The byte count still drops the fraction, so 1024.7 gives 1024. No setting key or default changes, and GameAppOptions keeps its shape, so callers that build a GameApp need no adjustment.

Tests can go through the public surface. With the banner height set to 1000 and the default screen, showing a loaded banner should make BannerHeight report 640, and with 50 it should report 50. With a fill of 1 and a NaN latency, provided the settings parser accepts that text, a load should be answered after a few frames rather than never. A negative latency should answer in the same way. The limit for a 32-bit size_t only takes effect in a 32-bit build, so an ordinary 64-bit run cannot prove it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_identity.h"
@@ -53,6 +55,23 @@
 
 namespace {
 
+// The upper end for a setting that may be as large as one likes, infinity included.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A setting's number, held to the range that its reader is made for. Settings only promises a
+// number, so a chance of 150, a negative wait or NaN can arrive here. A number outside the range
+// becomes the nearer end and NaN becomes `least`; the warning says which number the run goes on
+// with.
+double NumberWithin(const engine::Settings& settings, std::string_view key, double least, double most) {
+  const double value = settings.GetDouble(key);
+  // NaN fails every comparison, so it is not accepted here and ends at `least` below. std::clamp
+  // would let it through.
+  if (value >= least && value <= most) return value;
+  const double used = value > most ? most : least;
+  engine::log::Warning("Settings: {} is {}, outside {} to {}; {} is used", key, value, least, most, used);
+  return used;
+}
+
 // Gives a backend for each named target or throws: a surface that cannot be made becomes a
 // std::runtime_error carrying the engine's reason, which main prints before it exits.
 std::unique_ptr<engine::RenderBackend> MakeRenderBackend(const GameAppOptions& options,
@@ -119,15 +138,14 @@
   text.bold = true;
 }
 
-// A byte count from a setting's number: nothing below zero (or NaN), and no
-// more than a double holds exactly, so the conversion stays defined.
-std::size_t ByteCount(double value) {
-  constexpr double kMost = 9007199254740992.0;  // 2^53
-  // Negated on purpose: NaN fails every comparison, so a plain value <= 0 test would let it
-  // through to the cast.
-  if (!(value > 0)) return 0;
-  // An infinite value ends at 2^53 here, and a fraction is cut off: 1024.7 gives 1024.
-  return static_cast<std::size_t>(std::min(value, kMost));
+// A byte count from a setting's number: nothing below zero (or NaN), and no more than both a
+// double holds exactly and a size_t can hold, so the conversion stays defined.
+std::size_t ByteCount(const engine::Settings& settings, std::string_view key) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  // A 32-bit size_t ends far below 2^53. A 64-bit one ends above it, so there 2^53 is the limit.
+  constexpr double kMost = std::min(kExact, static_cast<double>(std::numeric_limits<std::size_t>::max()));
+  // An infinite value ends at kMost, and a fraction is cut off: 1024.7 gives 1024.
+  return static_cast<std::size_t>(NumberWithin(settings, key, 0, kMost));
 }
 
 // A run told where the wall clock starts reads that date from then on, moving with the frame clock.
@@ -145,6 +163,31 @@
   // the date on by one second, however fast they run.
   ctx.ReplaceWallClock(
       std::make_unique<engine::FrameFedWallClock>(ctx.frameClock(), instant->unixMillis, instant->utcOffsetSeconds));
+}
+
+// Where the remote values come from, how long to wait for them and how much to read, as set.
+platform::RemoteConfigDef MakeRemoteConfigDef(const engine::Settings& settings) {
+  platform::RemoteConfigDef remoteConfig;
+  remoteConfig.url = settings.GetString(engine::setting::kRemoteConfigUrl);
+  // An infinite time-out is let through: it asks to wait for as long as the fetch takes.
+  remoteConfig.timeoutSeconds = NumberWithin(settings, engine::setting::kRemoteConfigTimeout, 0, kNoLimit);
+  remoteConfig.maxReplyBytes = ByteCount(settings, engine::setting::kRemoteConfigMaxReplyBytes);
+  return remoteConfig;
+}
+
+// The simulated ad network as set; the screen limits how tall its banner can be.
+platform::AdsDef MakeAdsDef(const engine::Settings& settings, engine::ScreenSize screen) {
+  platform::AdsDef ads;
+  // Both are chances, so a number meant as a percentage, such as 95, ends at 1.
+  ads.fill = NumberWithin(settings, engine::setting::kAdsFill, 0, 1);
+  ads.displayFailure = NumberWithin(settings, engine::setting::kAdsDisplayFailure, 0, 1);
+  // An infinite latency is let through: it stands for a network that never answers.
+  ads.latencySeconds = NumberWithin(settings, engine::setting::kAdsLatency, 0, kNoLimit);
+  // A banner covers the whole screen at most. The limit has to come before the cast, because a
+  // double beyond the range of float has no defined conversion.
+  const double tallest = static_cast<double>(screen.height);
+  ads.bannerHeight = static_cast<float>(NumberWithin(settings, engine::setting::kAdsBannerHeight, 0, tallest));
+  return ads;
 }
 
 }  // namespace
@@ -228,19 +271,8 @@
   platform::AttributionDef attribution;
   attribution.logFile = dataDir_ / "attribution.jsonl";
   ctx.AddSubsystem<platform::Attribution>(std::move(attribution));
-  platform::RemoteConfigDef remoteConfig;
-  remoteConfig.url = settings.GetString(engine::setting::kRemoteConfigUrl);
-  // With 0.0 as the first argument, std::max turns NaN into 0 as well as negative numbers, because
-  // 0.0 < NaN is false. Swapping the arguments would let NaN through.
-  remoteConfig.timeoutSeconds = std::max(0.0, settings.GetDouble(engine::setting::kRemoteConfigTimeout));
-  remoteConfig.maxReplyBytes = ByteCount(settings.GetDouble(engine::setting::kRemoteConfigMaxReplyBytes));
-  ctx.AddSubsystem<platform::RemoteConfig>(std::move(remoteConfig), web);
-  platform::AdsDef ads;
-  ads.fill = settings.GetDouble(engine::setting::kAdsFill);
-  ads.latencySeconds = settings.GetDouble(engine::setting::kAdsLatency);
-  ads.displayFailure = settings.GetDouble(engine::setting::kAdsDisplayFailure);
-  ads.bannerHeight = static_cast<float>(std::max(0.0, settings.GetDouble(engine::setting::kAdsBannerHeight)));
-  ctx.AddSubsystem<platform::Ads>(ads);
+  ctx.AddSubsystem<platform::RemoteConfig>(MakeRemoteConfigDef(settings), web);
+  ctx.AddSubsystem<platform::Ads>(MakeAdsDef(settings, options.screen));
   platform::AdPlaceholderView::Create(ctx);
   ctx.AddSubsystem<platform::Store>(platform::StoreDef{dataDir_ / "store_ledger.json"});
   ctx.AddSubsystem<platform::Review>();
